The layout tests look at a few hand-picked fields: a vertex count here, an origin or a baseline there. Nothing checks that the characters, lines, links and meshes of one result agree, so a glyph quad left behind when its line is moved could pass unnoticed. Please have the existing scenarios also verify that agreement. Add coverage for wrapped text aligned left, centre and right, for outlined text on several lines, and for a link that runs over a line break. This matters because drawing and link lookup rely on different parts of the same result.

The result of a layout is a TextInfo, and it describes the same text several times over. There is one CharacterInfo per character, the LineInfo entries hold ranges of character indices, the LinkInfo entries hold other ranges, and the MeshInfo entries hold the vertices that are drawn. Callers rely on different parts of it: TextMesh3D's FindLinkAtLocalPoint goes through FindLinkAtPoint, while its drawing takes the glyph quads from the meshes. If those parts disagree, the text is drawn in one place and answers in another.

The present checks sample this result. The single-line test ends by expecting eight vertices in meshInfo[0] for "Hi", which proves that two quads exist but not where they are. The wrapping test compares the number of lines and the text of each line. The alignment loop compares the origin of the first character and the baseline of the first line. Each of these checks is right, yet none of them compares one part of the result with another.

The gap is clearest when a line is shifted. Suppose the layout moves the characters of a right-aligned line but leaves their vertices at the left edge. The origin and baseline comparisons in the alignment loop would still pass, because both read characterInfo and lineInfo, and the drawn text would be wrong. The eight-vertex check would not notice either, since a misplaced quad still has four vertices.

The rules that should hold are already documented with TextInfo. Every visible character owns one quad in meshInfo[materialIndex], with the corners in the order bottom-left, top-left, top-right, bottom-right. An outline quad has the same corners as its glyph and is drawn before it. A line's last index is inclusive and lies below the first index for an empty line, and textWidth is the width of the widest line. I can turn these statements into assertions without guessing how TextLayout::Build works inside.

I want one helper, ExpectConsistent, that takes a finished TextInfo and checks these relations, and I call it from the scenarios that exist. The alternative is to write more expected numbers into each test, such as the corner positions of particular glyphs. Those numbers would depend on glyph ink and atlas padding, would be hard to derive by hand, and would have to be repeated in each scenario. Relations between fields need no such numbers and apply to any text.

For lines, the helper walks lineInfo and expects each non-empty line to begin where the previous one ended, and the last one to end at characterCount(). Every character in a line's range must carry that line's number and sit on its baseline. Empty lines are skipped, because the documentation only promises that their last index is below their first. A text that ends in a newline opens such a line, and I do not want to demand a particular first index for it. The widest line.width must then equal textWidth.

For links, each character in a link's range must have the matching linkIndex. That alone would miss a character outside the range that is wrongly marked, for instance the space after a link. The helper therefore adds up the characterCount of the links and subtracts one for every character with a non-negative linkIndex. The result has to be zero.

For meshes, the helper checks the bounds of materialIndex and vertexIndex with ASSERT before it reads any vertex, so a bad index fails the test instead of reading past a vector. It then compares the four corners stored in the CharacterInfo with the four vertices. When outlineVertexIndex is set, it requires the outline quad to end at or before the glyph quad and compares the same corners. Finally it counts the quads per mesh and expects four vertices, uvs and colours and six triangle indices for each quad, with every index in range.

Counting matters in both directions. A visible character without a quad fails at the index checks, and a quad that belongs to no visible character shows up as four extra vertices. I leave the winding of the triangles and the values of the uvs alone. Winding depends on the side from which the text is viewed, and I would be inferring a convention. Positions are compared with a tolerance of 1e-3, the one that the neighbouring checks already use, because rounding may differ slightly between the two copies.

The first new scenario wraps "aaa aaa aaa" at size 100 in a rectangle 420 wide, with each of the three horizontal alignments. The first line is about 400 wide once its trailing space is excluded, and the second is about 184. Right alignment should therefore start the lines at about 20 and 236, and centre alignment at about 10 and 118. The present alignment loop uses only "Hi", so it cannot tell whether each line is aligned by its own width or the whole block by the widest one. If the block were shifted as a whole, the second line would start at 20 instead of 236, and the new check would fail.

The second new scenario lays out "Hi\nHi" with an outline, centred both ways. Four visible glyphs with two quads each should give 32 vertices, where the plain "Hi" gives 8. I also check that the outline quads carry the outline colour, here opaque red, so that a swap of the two quads is caught. Because the text is centred in a large rectangle, both kinds of quad have to be moved, and the helper sees it if only one of them is.

The third new scenario is a link over "aaa aaa" in a rectangle 320 wide, followed by a space and a second link over "H". The first link needs about 400, so it breaks after its first word and covers characters 0 to 6 on two lines. The remaining space and "H" still fit on the second line, at about 291. I look up a point in the box of every visible character and expect the index stored in that character. The space between the links must give -1, and so must a point on the first line to the right of its text. A lookup that stretched the link to the right edge of the rectangle would wrongly accept that last point.

The helper also belongs in the rich-text test, where regular, bold, resized and sprite characters end up in two meshes, and at the end of the vertex-editing test. There the font size has changed after the quads were bent, and the present check reads only the z of one vertex. Calling the helper at that point requires the rebuilt quads and outlines to match the fresh character corners in every coordinate.

No existing expectation changes, and the program itself is untouched. The only dependency I add is the algorithm header for std::max. Inside the helper, SCOPED_TRACE names the line or character being checked, because a failure in a shared function would otherwise point at the helper without saying which part of which text was wrong. In the table-driven loops, the traces of the cases stay in effect as well, so a failure there identifies its case too.

@@ -1,6 +1,9 @@
 // Text layout with DejaVu Sans: line metrics, line breaks, alignment, rich-text runs, inline
-// sprites, links, outlines and vertex editing.
+// sprites, links, outlines and vertex editing. ExpectConsistent checks a layout as a whole: its
+// characters, lines, links and meshes have to describe the same text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,75 @@
     for (int i = l.firstCharacterIndex; i <= l.lastCharacterIndex; ++i)
         out.push_back(static_cast<char>(info.characterInfo[i].character));
     return out;
+}
+
+// Checks the parts of one layout against each other. Valid until somebody edits the vertices.
+void ExpectConsistent(const TextInfo& info) {
+    // The lines cover the characters in order, without gaps or overlaps. Empty lines cover none.
+    int next = 0;
+    float widest = 0;
+    for (int l = 0; l < info.lineCount(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const LineInfo& line = info.lineInfo[l];
+        widest = std::max(widest, line.width);
+        if (line.lastCharacterIndex < line.firstCharacterIndex) continue;
+        ASSERT_EQ(line.firstCharacterIndex, next);
+        ASSERT_LT(line.lastCharacterIndex, info.characterCount());
+        for (int i = line.firstCharacterIndex; i <= line.lastCharacterIndex; ++i) {
+            EXPECT_EQ(info.characterInfo[i].lineNumber, l);
+            EXPECT_NEAR(info.characterInfo[i].baseLine, line.baseline, 1e-3f);
+        }
+        next = line.lastCharacterIndex + 1;
+    }
+    EXPECT_EQ(next, info.characterCount());
+    EXPECT_NEAR(info.textWidth, widest, 1e-3f);
+
+    // The characters of a link point back to it, and no others point to a link.
+    int linked = 0;
+    for (int k = 0; k < static_cast<int>(info.linkInfo.size()); ++k) {
+        const LinkInfo& link = info.linkInfo[k];
+        const int end = link.firstCharacterIndex + link.characterCount;
+        ASSERT_LE(end, info.characterCount());
+        for (int i = link.firstCharacterIndex; i < end; ++i)
+            EXPECT_EQ(info.characterInfo[i].linkIndex, k);
+        linked += link.characterCount;
+    }
+    for (const CharacterInfo& c : info.characterInfo)
+        if (c.linkIndex >= 0) --linked;
+    EXPECT_EQ(linked, 0);
+
+    // Every visible character owns a quad at its corners; an outline quad lies on it, drawn first.
+    std::vector<size_t> quads(info.meshInfo.size(), 0);
+    for (int i = 0; i < info.characterCount(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterInfo& c = info.characterInfo[i];
+        if (!c.isVisible) continue;
+        ASSERT_GE(c.materialIndex, 0);
+        ASSERT_LT(c.materialIndex, static_cast<int>(info.meshInfo.size()));
+        const MeshInfo& mesh = info.meshInfo[c.materialIndex];
+        ASSERT_GE(c.vertexIndex, 0);
+        ASSERT_LE(c.vertexIndex + 4, static_cast<int>(mesh.vertices.size()));
+        const Vector3 corners[] = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT((mesh.vertices[c.vertexIndex + k] - corners[k]).magnitude(), 1e-3f);
+        ++quads[c.materialIndex];
+        if (c.outlineVertexIndex < 0) continue;
+        ASSERT_LE(c.outlineVertexIndex + 4, c.vertexIndex);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT((mesh.vertices[c.outlineVertexIndex + k] - corners[k]).magnitude(), 1e-3f);
+        ++quads[c.materialIndex];
+    }
+    // The meshes hold those quads and no others.
+    for (size_t m = 0; m < info.meshInfo.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const MeshInfo& mesh = info.meshInfo[m];
+        EXPECT_EQ(mesh.vertices.size(), quads[m] * 4);
+        EXPECT_EQ(mesh.uvs.size(), quads[m] * 4);
+        EXPECT_EQ(mesh.colors.size(), quads[m] * 4);
+        EXPECT_EQ(mesh.triangles.size(), quads[m] * 6);
+        for (uint32_t index : mesh.triangles)
+            EXPECT_LT(index, mesh.vertices.size());
+    }
 }
 }  // namespace
 
@@ -67,6 +139,7 @@
     EXPECT_GT(h.topLeft.y, info.lineInfo[0].baseline + 0.7f * 40);
     // Four vertices for each of the two glyphs; no outline is set, so no further quads are added.
     EXPECT_EQ(info.meshInfo[0].vertices.size(), 8u);
+    ExpectConsistent(info);
 }
 
 TEST(TextLayoutTest, LinesBreakAtSpacesNewlinesAndInsideLongWords) {
@@ -92,6 +165,7 @@
         s.wrapping = c.wrap;
         TextInfo info = Layout(c.text, s);
         ASSERT_EQ(info.lineCount(), static_cast<int>(c.lines.size()));
+        ExpectConsistent(info);
         for (int l = 0; l < info.lineCount(); ++l) {
             EXPECT_EQ(LineText(info, l), c.lines[l]);
             if (c.wrap) {
@@ -142,6 +216,7 @@
         TextInfo info = Layout("Hi", s);
         EXPECT_NEAR(info.characterInfo[0].origin, c.origin, 1e-3f);
         EXPECT_NEAR(info.lineInfo[0].baseline, c.baseline, 1e-3f);
+        ExpectConsistent(info);
     }
     // Two lines in the middle: the block, not the first line, is centred; line spacing scales
     // the distance between baselines.
@@ -191,6 +266,7 @@
     ASSERT_EQ(info.meshInfo.size(), 2u);
     EXPECT_EQ(info.meshInfo[1].texture, coins->sprites[0]->texture());
     EXPECT_EQ(coin.materialIndex, 1);
+    ExpectConsistent(info);
 
     // The link's characters, and an unknown tag kept as text.
     ASSERT_EQ(info.linkInfo.size(), 1u);
@@ -217,6 +293,66 @@
     TextInfo missing = Layout("a<sprite=3>b", s);
     EXPECT_EQ(missing.characterCount(), 2);
     EXPECT_TRUE(log.Contains("sprite 3"));
+}
+
+TEST(TextLayoutTest, WrappedLinesAlignEachByItsOwnWidth) {
+    struct Case {
+        HorizontalAlignment h;
+        float share;  // of the line's free width, left of the text
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0}, {HorizontalAlignment::Center, 0.5f}, {HorizontalAlignment::Right, 1}};
+    // The lines are about 400 and 184 wide, so on the right they start near 20 and 236.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        TextSettings s = Settings(Rect(0, 0, 420, 1000), 100);
+        s.horizontalAlignment = c.h;
+        TextInfo info = Layout("aaa aaa aaa", s);
+        ASSERT_EQ(info.lineCount(), 2);
+        EXPECT_GT(info.lineInfo[0].width, info.lineInfo[1].width + 100);
+        for (const LineInfo& line : info.lineInfo)
+            EXPECT_NEAR(info.characterInfo[line.firstCharacterIndex].origin, (420 - line.width) * c.share,
+                        1e-3f);
+        ExpectConsistent(info);
+    }
+}
+
+TEST(TextLayoutTest, OutlineQuadsFollowTheirGlyphsOnEveryLine) {
+    TextSettings s = Settings(Rect(0, 0, 400, 200));
+    s.horizontalAlignment = HorizontalAlignment::Center;
+    s.verticalAlignment = VerticalAlignment::Middle;
+    s.outlineWidth = 0.05f;
+    s.outlineColor = Color::red;
+    TextInfo info = Layout("Hi\nHi", s);
+    // Four visible glyphs with two quads each; the line break has none.
+    ASSERT_EQ(info.meshInfo[0].vertices.size(), 32u);
+    ExpectConsistent(info);
+    for (const CharacterInfo& c : info.characterInfo) {
+        if (!c.isVisible) continue;
+        ASSERT_GE(c.outlineVertexIndex, 0);
+        EXPECT_EQ(info.meshInfo[0].colors[c.outlineVertexIndex], Color32(255, 0, 0, 255));
+    }
+}
+
+TEST(TextLayoutTest, LinkOverALineBreakIsFoundOnBothLines) {
+    // "aaa aaa" needs about 400 and breaks; "aaa H" takes about 291 and fits.
+    TextInfo info = Layout("<link=\"one\">aaa aaa</link> <link=\"two\">H</link>",
+                           Settings(Rect(0, 0, 320, 1000), 100));
+    ASSERT_EQ(info.lineCount(), 2);
+    EXPECT_EQ(LineText(info, 0), "aaa ");
+    EXPECT_EQ(LineText(info, 1), "aaa H");
+    ASSERT_EQ(info.linkInfo.size(), 2u);
+    EXPECT_EQ(info.linkInfo[0].characterCount, 7);
+    EXPECT_EQ(info.linkInfo[1].firstCharacterIndex, 8);
+    ExpectConsistent(info);
+    for (const CharacterInfo& c : info.characterInfo) {
+        if (!c.isVisible) continue;
+        EXPECT_EQ(info.FindLinkAtPoint({c.origin + c.xAdvance / 2, c.baseLine + 1}), c.linkIndex);
+    }
+    // The space between the links, and the empty end of the first line.
+    const CharacterInfo& gap = info.characterInfo[7];
+    EXPECT_EQ(info.FindLinkAtPoint({gap.origin + 1, gap.baseLine + 1}), -1);
+    EXPECT_EQ(info.FindLinkAtPoint({310, info.lineInfo[0].baseline + 1}), -1);
 }
 
 TEST(TextLayoutTest, VertexEditsSurviveUntilThePropertiesChange) {
@@ -271,4 +407,5 @@
     // shows that the size change rebuilt the mesh and dropped the edit. The vertex index still
     // fits because text and outline are unchanged.
     EXPECT_EQ(text->textInfo().meshInfo[0].vertices[quad].z, 0.0f);
-}
+    ExpectConsistent(text->textInfo());
+}
